Opening and closing the sound device can take the sound server a while, and the library's lock is held the whole time. So dsStop, dsFree, dsCreateDSB or deviceIsOpen on one thread stalls while another thread opens the device, or while the audio thread closes it after a quiet spell. Those calls should not have to wait for the device. Sounds that need it should still wait and answer as they do now, except that a play answers 0 if its buffer is freed or the library terminated meanwhile. deviceIsOpen should report the current moment: false during opening, true until closing has finished.

The library has one mutex, and today it covers the two slowest things the library does. openDevice assigns the result of openOutput to l.output while its caller holds the lock, and closeDevice calls l.output.reset() while the audio thread holds it. Both talk to a sound device, which by default is the desktop's sound server, so their duration is not ours to bound.

The closing side is the more awkward one, because nobody asks for it. When nothing has sounded for kIdleClose, run calls closeDevice in the middle of its loop with the lock held. If the game happens to call into the library at that moment, its thread waits until the Output is destroyed, even when the call has nothing to do with the device. deviceIsOpen is a plain example: it only compares a pointer, yet it needs the same mutex. dsStop, dsFree and the last part of dsCreateDSB probably queue behind it in the same way.

Take a concrete case and suppose the Output destructor needs 100 ms. The audio thread enters closeDevice at time 0, and the game thread calls deviceIsOpen at 10 ms. Under the present lines that call returns at about 100 ms and answers false, because l.output is already null by the time the mutex is free. With the lock released during the destructor, it returns at about 10 ms and answers true, since the device is in fact still open then.

Releasing the mutex around these two operations is not enough on its own, because l.output being null or not is the only record of the device's condition. Two callers that both find it null would both open a device, and a caller arriving halfway through a close would open a second one beside the first. I therefore need an explicit state with four values: Closed, Opening, Open and Closing. The thread that sets one of the two transitional values is responsible for ending it, and every thread that cares waits on the existing settled condition variable.

One alternative is to let the audio thread do the opening as well, so that a play call returns immediately. That would break the answers: dsPlay promises 1 when the sound started, and dsInitialize promises 0 when no device can be opened, and neither is known until openOutput returns. A second mutex just for the device is another option, but then every play has to take two locks in a fixed order, and closeIdleDevice needs the condition variable anyway. The state value stays within the locking scheme that is already here.

In closeDevice I clear the voices first, move the Output into a local variable, set Closing, and destroy the Output without the lock. Clearing first is safe because a voice is started only after the device has been found Open under the same lock, so none can appear during the close. closeWanted is reset only after the state is Closed again, so a thread waiting in closeIdleDevice still wakes to a finished close.

In openDevice the dangerous case is an exception. Today, if openOutput throws, the caller's lock guard releases the mutex and nothing else is disturbed. With a transitional state, the same exception would leave Opening set for good, and every later play would wait forever. So I catch the exception, put the state back to Closed, wake the waiters and then rethrow it, which means the caller sees the same exception as before.

Dropping the lock also invalidates what the caller looked up beforehand. dsPlay and dsPlayLooping fetch a Buffer pointer and then open the device; once the lock is released in between, another thread can free that buffer and leave the pointer dangling. Both calls therefore go through one helper that looks the handle up again after every wait and returns the buffer only when it is known and the device is Open at the same moment. If the buffer has been freed meanwhile, the call answers 0, which matches the documented answer for an unknown handle.

The same loop takes care of termination. The comment on shutDown says that its caller has already cleared l.device, and find probably answers nullptr in that situation, so a play that was waiting or opening gives up instead of reopening a device that no thread would feed. The other half concerns the audio thread: when it leaves its loop, a caller may still be inside openOutput. It has to wait for that to settle before its final closeDevice, or the newly opened Output would outlive the thread that is supposed to close it.

dsInitialize needs care too. While it opens the device without the lock, l.device is still 0, so a second dsInitialize on another thread would see no device and go on to open one itself. It has to wait until the first attempt is over. If that attempt succeeded, l.device is set in the same locked stretch as Open, so the second call answers the same handle; if it failed, the second call tries for itself, as happens today when the two simply queue on the mutex. When the library is stopping, the wait ends at once and the answer remains 0.

closeIdleDevice should keep its meaning, which is that true says the device is closed afterwards. It therefore waits while the device is being opened or closed, and only then decides. If a play on another thread was opening the device, that play starts its voice before it gives the lock back, so closeIdleDevice finds something sounding and answers false, just as it does when it has to wait for the mutex.

For deviceIsOpen I have to choose what the transitional states mean. Counting Closing as open is the careful reading, because a caller that sees false may go on to read what a file device wrote, and that is only safe once the Output is gone. Opening counts as not open, since openOutput may still fail. A call made during an open now answers false immediately, where it waits and answers true today if the open succeeds.

The second example is two threads and a slow open. Thread A calls dsPlay on a known buffer while the device is closed, and openOutput takes 80 ms; thread B frees that buffer at 20 ms. Today B waits until A has started the sound, A answers 1, and B then cuts the sound off. With the new lines B probably finishes at about 20 ms, and A answers 0 when it gets the lock back at 80 ms, because the second lookup finds nothing. Both outcomes leave the buffer silent and released.

A test should pin down that the single-threaded answers stay as they are: play, stop, closeIdleDevice returning true, and deviceIsOpen returning false afterwards. Beyond that, several threads calling dsInitialize together should get the same handle, and plays racing with dsTerminate should leave the device closed with no thread stuck. The timing itself is harder to test without an Output that can be made slow, so I would rather check these outcomes under repeated interleavings than assert durations.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,15 +40,27 @@
     bool looping = false;
 };
 
+// Opening and closing can take the sound server a while, so the mutex is free meanwhile. The
+// thread that sets Opening or Closing is the one that ends it; whoever needs the device waits
+// for that on Library::settled.
+enum class DeviceState {
+    Closed,
+    Opening,  // a caller's thread is in openOutput
+    Open,
+    Closing,  // the audio thread is destroying the Output
+};
+
 // The audio thread mixes the voices and hands the result to the device while it is open, and
 // it alone closes the device: once nothing has sounded for a while, when asked, when the
-// device fails, and at the end. Everything else happens under the mutex on the caller's thread.
+// device fails, and at the end. The callers' threads open it. The members are read and changed
+// under the mutex; the device itself is opened, written to and closed without it.
 struct Library {
     std::mutex mutex;
     std::condition_variable wake;  // to the audio thread: a device opened, a close or stop wanted
-    std::condition_variable settled;  // from the audio thread: a close request has been answered
+    std::condition_variable settled;  // the device is Open or Closed, or a close was refused
     std::thread mixer;
-    std::unique_ptr<Output> output;  // the open device
+    DeviceState state = DeviceState::Closed;
+    std::unique_ptr<Output> output;  // the device, held here only while the state is Open
     bool closeWanted = false;
     bool stopping = false;
     int device = 0;  // the handle given out by dsInitialize, 0 while there is none
@@ -66,20 +79,49 @@
     return false;
 }
 
-void closeDevice(Library& l) {
-    l.output.reset();
+// Waits until no thread is opening or closing the device.
+void waitSettled(Library& l, std::unique_lock<std::mutex>& lock) {
+    l.settled.wait(lock, [&] {
+        return l.state == DeviceState::Closed || l.state == DeviceState::Open;
+    });
+}
+
+// Only for the audio thread, and not while the device is Opening. The mutex is free while the
+// device closes; no voice can start meanwhile, as that takes an Open device.
+void closeDevice(Library& l, std::unique_lock<std::mutex>& lock) {
     l.voices.fill(Voice{});
+    if (l.state == DeviceState::Open) {
+        std::unique_ptr<Output> closing = std::move(l.output);
+        l.state = DeviceState::Closing;
+        lock.unlock();
+        closing.reset();
+        lock.lock();
+        l.state = DeviceState::Closed;
+    }
     l.closeWanted = false;
     l.settled.notify_all();
 }
 
-bool openDevice(Library& l) {
-    if (l.output) return true;
-    l.output = openOutput();
-    if (!l.output) return false;
+// Opens the device, which must be Closed. The mutex is free while it opens, so whatever the
+// caller looked up before has to be looked up again.
+bool openDevice(Library& l, std::unique_lock<std::mutex>& lock) {
+    l.state = DeviceState::Opening;
+    lock.unlock();
+    std::unique_ptr<Output> opened;
+    std::exception_ptr failure;
+    try {
+        opened = openOutput();
+    } catch (...) {
+        failure = std::current_exception();  // thrown on once nobody waits for this any more
+    }
+    lock.lock();
+    l.state = opened ? DeviceState::Open : DeviceState::Closed;
+    l.output = std::move(opened);
     l.lastBusy = Clock::now();
+    l.settled.notify_all();
     l.wake.notify_all();
-    return true;
+    if (failure) std::rethrow_exception(failure);
+    return l.state == DeviceState::Open;
 }
 
 void mix(Library& l, std::array<std::int16_t, kChunkFrames>& chunk) {
@@ -107,11 +149,11 @@
                 l.closeWanted = false;
                 l.settled.notify_all();
             } else {
-                closeDevice(l);
+                closeDevice(l, lock);
             }
             continue;
         }
-        if (!l.output) {
+        if (l.state != DeviceState::Open) {
             l.wake.wait(lock);
             continue;
         }
@@ -119,7 +161,7 @@
         if (anySounding(l)) {
             l.lastBusy = now;
         } else if (now - l.lastBusy >= kIdleClose) {
-            closeDevice(l);
+            closeDevice(l, lock);
             continue;
         }
         mix(l, chunk);
@@ -127,13 +169,16 @@
         lock.unlock();
         const bool written = out.write(chunk.data(), chunk.size());
         lock.lock();
-        if (!written) closeDevice(l);
-    }
-    closeDevice(l);
+        if (!written) closeDevice(l, lock);
+    }
+    // A call may still be opening the device, and only this thread can close it again.
+    waitSettled(l, lock);
+    closeDevice(l, lock);
 }
 
 // Stops the audio thread, every buffer and the device. The caller has already cleared
-// l.device, so no other call acts meanwhile.
+// l.device, so no other call acts meanwhile; one that is just opening the device gives up
+// when it has the mutex again, and the audio thread closes what it opened.
 void shutDown(Library& l, std::unique_lock<std::mutex>& lock) {
     l.stopping = true;
     l.wake.notify_all();
@@ -148,6 +193,7 @@
 Library::~Library() {
     // A program that ends without dsTerminate must not leave a joinable thread behind.
     std::unique_lock lock(mutex);
+    waitSettled(*this, lock);
     if (device == 0) return;
     device = 0;
     shutDown(*this, lock);
@@ -173,6 +219,20 @@
     for (const Voice& v : l.voices)
         if (v.buffer == buffer && v.looping) return true;
     return false;
+}
+
+// The buffer, with the device open to play it; nullptr when the handle is unknown or the device
+// cannot be opened. The mutex may be free in between, so the buffer is looked up again after
+// every wait: it may have been freed, or the library terminated.
+Buffer* findToPlay(Library& l, std::unique_lock<std::mutex>& lock, int buffer) {
+    while (Buffer* b = find(l, buffer)) {
+        if (l.state == DeviceState::Open) return b;
+        if (l.state != DeviceState::Closed)
+            waitSettled(l, lock);
+        else if (!openDevice(l, lock))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Starts an instance of the buffer in a free voice; false when all are sounding.
@@ -190,10 +250,14 @@
 
 int dsInitialize(int /*window*/) {
     Library& l = library();
-    std::lock_guard lock(l.mutex);
+    std::unique_lock lock(l.mutex);
+    // Another thread may be in the middle of dsInitialize: its handle is then the answer.
+    l.settled.wait(lock, [&] {
+        return l.device != 0 || l.stopping || l.state != DeviceState::Opening;
+    });
     if (l.device != 0) return l.device;
     if (l.stopping) return 0;  // another thread is in the middle of dsTerminate
-    if (!openDevice(l)) return 0;
+    if (!openDevice(l, lock)) return 0;
     l.device = ++l.lastDevice;
     l.mixer = std::thread(run, std::ref(l));
     return l.device;
@@ -212,18 +276,18 @@
 
 int dsPlay(int buffer) {
     Library& l = library();
-    std::lock_guard lock(l.mutex);
-    Buffer* b = find(l, buffer);
-    if (b == nullptr || !openDevice(l)) return 0;
+    std::unique_lock lock(l.mutex);
+    Buffer* b = findToPlay(l, lock, buffer);
+    if (b == nullptr) return 0;
     if (!b->overlapping) stopInstances(l, buffer);
     return start(l, buffer, *b, false) ? 1 : 0;
 }
 
 int dsPlayLooping(int buffer) {
     Library& l = library();
-    std::lock_guard lock(l.mutex);
-    Buffer* b = find(l, buffer);
-    if (b == nullptr || !openDevice(l)) return 0;
+    std::unique_lock lock(l.mutex);
+    Buffer* b = findToPlay(l, lock, buffer);
+    if (b == nullptr) return 0;
     if (isLooping(l, buffer)) return 1;
     if (!b->overlapping) stopInstances(l, buffer);
     return start(l, buffer, *b, true) ? 1 : 0;
@@ -258,18 +322,20 @@
 bool closeIdleDevice() {
     Library& l = library();
     std::unique_lock lock(l.mutex);
-    if (!l.output) return true;
+    waitSettled(l, lock);
+    if (l.state == DeviceState::Closed) return true;
     if (anySounding(l)) return false;
     l.closeWanted = true;
     l.wake.notify_all();
     l.settled.wait(lock, [&] { return !l.closeWanted; });
-    return !l.output;
+    return l.state == DeviceState::Closed;
 }
 
 bool deviceIsOpen() {
     Library& l = library();
     std::lock_guard lock(l.mutex);
-    return l.output != nullptr;
+    // A closing device counts as open until its Output is gone.
+    return l.state == DeviceState::Open || l.state == DeviceState::Closing;
 }
 
 }  // namespace sound_library
